When one of the inquiry listing tests fails, it is hard to see what is wrong. A mismatch prints both lists of captions or bindings in full, and the reader has to hunt for a single changed blank or a missing entry. The failing case itself is shown as raw bytes, and a wrong page orientation is not put into words. Failures should show just the stretch where the lists disagree, with positions and visible blanks, and should identify the listing by name. What passes and what fails must stay the same.

The parameterized test builds a layout and makes four checks on it: the orientation, the captions of the page header, the bindings of the detail section and the captions of the report footer. The three list checks use EXPECT_EQ on std::vector<std::string>. That is a correct comparison, because it is sensitive to order, to length and to every character. The weakness lies only in what a failing check tells the person who has to repair the layout or the expected text.

When two vectors differ, EXPECT_EQ prints the two expressions and then the whole content of each list on one line. GoogleTest quotes the strings, so a trailing blank is technically present in the output. However, nothing says which entry differs. The comment above the test says that an added, missing or moved item fails as surely as a changed blank, and these are exactly the differences that the eye passes over in two long, nearly equal lines.

Take an actual list of "NO.", "Date  :" and "BANK", and an expected list that has "Date  : " with a trailing blank in the middle. EXPECT_EQ prints all three strings twice, and the reader must compare them pair by pair. I want the failure to say that the expected text at position 2 is "Date  : " and that the text found at position 2 is "Date  :". The entries "NO." and "BANK" agree, so they do not belong in the message.

The simplest approach would be to loop over both lists and put an EXPECT_EQ on each pair. I reject it because of missing entries. If one text is absent near the start, each later text is compared with the wrong neighbour, so one fault can produce a long run of failures. The loop would also need a separate size check to avoid reading past the shorter list. Reporting only the first differing pair has a milder form of the same flaw, since it cannot tell a missing text from a changed one.

Instead, I compare the lists whole first and return success when they are equal, which keeps the verdict identical to that of EXPECT_EQ. Only for unequal lists do I look for the common texts at the start and then the common texts at the end. What remains between them is the stretch in disagreement, and the message shows that stretch from both sides. A changed text gives one entry on each side, a missing text gives an entry only on the expected side, and two swapped neighbours give two entries on each side.

With an expected list of "NO.", "BANK" and "SALARY" and an actual list of "NO." and "SALARY", the common start has one text and the common end has one text. The expected side therefore shows position 2 with "BANK", and the found side shows "(none)". EXPECT_EQ prints five quoted strings for the same case and leaves the conclusion to the reader. I print "(none)" explicitly because an empty space after "found:" could look like truncated output.

Repeated captions need care. If the expected list is a single "EPF" and the actual list holds "EPF" twice, the common start already uses up the only expected text. A search from the end that ignored this would match the same "EPF" again, and the expected range would then end before it begins. The search from the end is therefore limited to the length of the shorter list minus the common start. In this example the limit is zero, so the message shows "(none)" as expected and position 2 with "EPF" as found.

The same limit covers an empty list. If the section yields no texts at all, the shorter length is zero, neither search advances, and the message shows "(none)" as found beside the complete expected list. The index expressions that count back from the end are evaluated only while the limit allows it, so the unsigned subtraction cannot wrap. Two empty lists are equal and return success before any of this runs.

Positions count from 1, because a person reads them against a list of strings and not against an index. They refer to the compared list, not to the items of the section: a section may also hold items that are not part of that list, so the position is not an offset into the layout table. Printing the label's own name would help further, but it would mean carrying names through the extraction as well as texts, and the position together with the quoted text is probably enough to find the spot.

I use GoogleTest's EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE on a helper. It passes the source text of both arguments to the comparison, so the message can begin with captionsOf(layout.section(SectionKind::PageHeader)) differs from expected.header. This names the section without any extra parameter. EXPECT_TRUE would surround the useful part with a remark that a value was false when true was expected. Both forms are non-fatal, so the remaining checks of a listing still run after a failure.

A second problem is the parameter itself. Expected is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Those bytes are mostly pointers and mean nothing to a reader. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it prints expected.name. The failure then ends with a word such as Salary. Printing the lists there as well would bring back the noise that I am trying to remove.

The orientation check has a similar gap, because Orientation is a scoped enum without a printer. I keep its EXPECT_EQ and attach a short message that the page stands in portrait. This is accurate, since Portrait and Landscape are the only two enumerators. A printer for Orientation would have to live in the namespace salvora::report to be found, and a test file should not add functions to the namespace of the code under test, where another test could define the same one.

The separate check of the loan detail compares a list with the single text "Loans Repayment", and it should report in the same way. If the label read "Loan Repayment", the new message would show position 1 with both spellings, one under the other. A one-entry list is readable even under EXPECT_EQ, so the gain here is mainly consistency, plus a clear result if a second label ever appears in that section: the extra text would be shown alone at position 2.

The comparison now has logic of its own, so it needs tests of its own; otherwise a mistake in it would surface only when a listing breaks. They should pin down that equal lists match, and they should fix the full message for a changed trailing blank, a missing text, a repeated text and a swapped pair. I feed them short literal lists under fixed names, so they do not depend on any layout. The expected captions and bindings of the listings need no change, because the condition for passing is still equality of the whole lists.

@@ -4,12 +4,16 @@
  * bindings and the report-footer captions, and one parameterized test builds the layout and
  * compares these lists with the ones that captionsOf and bindingsOf extract. header() puts the
  * captions shared by every listing and the report's title in front, so each case spells out only
- * the report's own captions.
+ * the report's own captions. Lists are compared by sameTexts, whose failure shows only the stretch
+ * where they disagree, with positions and quoted texts.
  */
 #include "report/layouts/InquiryLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,41 @@
     return bindings;
 }
 
+// The texts from index first up to, not including, last: one per line with its position counted
+// from 1, in quotes so that blanks at its ends show.
+std::string quotedTexts(const std::vector<std::string>& texts, std::size_t first, std::size_t last) {
+    if (first == last)
+        return "\n    (none)";
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i)
+        lines += "\n    " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+    return lines;
+}
+
+// Compares two lists whole, for EXPECT_PRED_FORMAT2. A failure leaves out the texts on which both
+// lists agree at their start and at their end, so one missing text does not drag in all that follow.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+    // A text already counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - first &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  expected:" << quotedTexts(expected, first, expected.size() - tail)
+           << "\n  found:" << quotedTexts(actual, first, actual.size() - tail);
+}
+
 // One expected listing: name becomes the test name, layout builds the report, and each list must
 // match the items in their order.
 struct Expected {
@@ -50,6 +89,11 @@
     std::vector<std::string> footer;
 };
 
+// Lets GoogleTest show a failing case by its name instead of the bytes of the struct.
+void PrintTo(const Expected& expected, std::ostream* os) {
+    *os << expected.name;
+}
+
 // The first captions of every listing's page header; "%p of %P" stays unfilled in the layout and
 // gets its numbers only when a page's text is asked for.
 const std::vector<std::string> kListingHeader = {"ORVANE  SALVORA PAYROLL SERVICES 4.2", "Page : %p of %P"};
@@ -63,6 +107,34 @@
     return all;
 }
 
+// What sameTexts says of two lists; empty when they are equal.
+std::string messageOf(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    return sameTexts("actual", "expected", actual, expected).message();
+}
+
+TEST(InquiryTexts, EqualListsMatch) {
+    EXPECT_TRUE(sameTexts("actual", "expected", {"NO.", "BANK"}, {"NO.", "BANK"}));
+    EXPECT_TRUE(sameTexts("actual", "expected", {}, {}));
+}
+
+TEST(InquiryTexts, AChangedBlankIsShownAtItsPosition) {
+    EXPECT_EQ(messageOf({"NO.", "Date  :", "BANK"}, {"NO.", "Date  : ", "BANK"}),
+              "actual differs from expected\n  expected:\n    2: \"Date  : \"\n  found:\n    2: \"Date  :\"");
+}
+
+TEST(InquiryTexts, AMissingOrRepeatedTextIsShownAlone) {
+    EXPECT_EQ(messageOf({"NO.", "SALARY"}, {"NO.", "BANK", "SALARY"}),
+              "actual differs from expected\n  expected:\n    2: \"BANK\"\n  found:\n    (none)");
+    EXPECT_EQ(messageOf({"EPF", "EPF"}, {"EPF"}),
+              "actual differs from expected\n  expected:\n    (none)\n  found:\n    2: \"EPF\"");
+}
+
+TEST(InquiryTexts, SwappedTextsAreShownTogether) {
+    EXPECT_EQ(messageOf({"NO.", "EIS", "PCB", "CP38"}, {"NO.", "PCB", "EIS", "CP38"}),
+              "actual differs from expected\n  expected:\n    2: \"PCB\"\n    3: \"EIS\""
+              "\n  found:\n    2: \"EIS\"\n    3: \"PCB\"");
+}
+
 class InquiryLayouts : public ::testing::TestWithParam<Expected> {};
 
 // Landscape is checked for every listing, then each section's list is compared whole, so an added,
@@ -70,10 +142,13 @@
 TEST_P(InquiryLayouts, FixedTextsAndBindingsStandExactly) {
     const Expected& expected = GetParam();
     const ReportLayout layout = expected.layout();
-    EXPECT_EQ(layout.page().orientation, Orientation::Landscape);
-    EXPECT_EQ(captionsOf(layout.section(SectionKind::PageHeader)), expected.header);
-    EXPECT_EQ(bindingsOf(layout.section(SectionKind::Detail)), expected.detailBindings);
-    EXPECT_EQ(captionsOf(layout.section(SectionKind::ReportFooter)), expected.footer);
+    EXPECT_EQ(layout.page().orientation, Orientation::Landscape) << "the page stands in portrait";
+    EXPECT_PRED_FORMAT2(sameTexts, captionsOf(layout.section(SectionKind::PageHeader)),
+                        expected.header);
+    EXPECT_PRED_FORMAT2(sameTexts, bindingsOf(layout.section(SectionKind::Detail)),
+                        expected.detailBindings);
+    EXPECT_PRED_FORMAT2(sameTexts, captionsOf(layout.section(SectionKind::ReportFooter)),
+                        expected.footer);
 }
 
 // The last argument names each test by Expected::name, which must be unique and usable as a test
@@ -134,8 +209,8 @@
 
 // Besides its fields, the loan detail holds one fixed label, spelled exactly "Loans Repayment".
 TEST(InquiryLayouts, TheLoanLineReadsLoansRepayment) {
-    EXPECT_EQ(captionsOf(dataReportLoan().section(SectionKind::Detail)),
-              std::vector<std::string>{"Loans Repayment"});
+    EXPECT_PRED_FORMAT2(sameTexts, captionsOf(dataReportLoan().section(SectionKind::Detail)),
+                        std::vector<std::string>{"Loans Repayment"});
 }
 
 } // namespace
